The live lifetime tests close the main window only on an idle batch, on a cancelled file winding down, or on a batch at work. None of them closes it onto a problem or a save failure that the user has already seen, and none closes it a second time after it was shown again. These paths should be tested on a real batch, with the process quitting exactly once. The decision table should also cover the matching idle and checking cases. The cancelled-file, save-failure and reopened-window tests should notice a wrong quit or show that arrives late, because such a mistake ends the process under the user.

SessionLifetime decides what happens to the process once its window is closed, and it acts through two callbacks. WatchedShell replaces those callbacks with the counters quits and shows. The live tests are only as good as the situations in which they close the window and the moment at which they read the counters. I see a weakness in both respects.

The first weakness is the situations. The one helper that starts named files is startThenClose(), and it closes the window as soon as the engine has its first call. A test built on it cannot let the batch reach a problem while the window is still open. The header of SessionLifetime promises that closing the window onto a problem the user has seen ends the batch as "Cancel" would, and that path needs a batch which stops first and a window which closes afterwards.

That path is worth a live test because it involves more than a choice of HiddenWindowStep. StopThenQuit has to call stop() on the batch, and stop() itself changes the phase and so emits signals. Those signals probably reach the lifetime while it is still handling the close. A mistake there could show the window again or quit twice, and a table of plain values cannot reveal either.

The second weakness is timing. In the test of the reopened window, quits is read directly after stop(). If a wrong quit were queued for the event loop at that point, the counter would still be 0 and the check would pass. With the event loop running for 50 milliseconds first, the same wrong quit raises the counter to 1 and the comparison with 0 fails.

The save failure test already has the right idea, since it waits for taskEnded() and then processes events once. I move that into WatchedShell as settle(), which waits for the task and then keeps the event loop running for 50 milliseconds. That is at least as strict as a single processEvents(), because it also catches events posted by other events. It returns bool for the same reason as startThenClose(): QVERIFY does not fit a function with a result.

I considered putting a plain QTest::qWait() into each test. That would not tie the wait to the end of the batch's task, and the quit is meant to follow exactly that. Waiting for taskEnded() first means that the extra time starts when the batch has nothing more to do, so a slow machine does not use it up on the batch's own work.

To start files without closing the window, I split the loop out of startThenClose() into start(). The closing helper then calls start() and otherwise behaves as before, so the tests that use it keep their meaning. Copying the loop into a second helper would also work, but the two could drift apart.

The live test of a seen problem runs in two variants. With copyFirst true, a.pdf becomes a copy and b.pdf is locked, so there is one result when the batch stops. With copyFirst false, a.pdf itself is locked and there is none. In both variants the window is open, so shows and quits are 0 before the close. After it I expect one quit, no shown window, a batch that is no longer at its problem, and no further engine call, since the remaining files must not be started by a process that is leaving.

For the seen save failure I use a copy that claims one page while the engine reports two. The save failure test behind the closed window relies on the same kind of mismatch. A good copy comes first, so the batch ends as Phase::finished() with a save failure set. The table maps that state at ClosedWindowMoment::Closing to Quit, and the live test confirms that the window is not brought back for something the user is already looking at.

Two more sequences concern a window that closes more than once. In one, a problem behind the closed window brings it back and the user closes it again without answering. The same problem that gave ShowWindow the first time must now give a quit, so shows stays at 1 and quits becomes 1. In the other, the user reopens the window during the work and closes it again, and the batch then finishes. One quit is the right answer there, and a lifetime that followed the batch twice would be caught by the count after settle().

The table gets three rows. Phase::idle() with a save failure at Closing gives Quit, which is the counterpart of the finished row next to it. Phase::idle() without a save failure at BatchChanged also gives Quit, and the comment below the new rows already says that an idle batch would otherwise let the process quit. Phase::checking() at BatchChanged gives KeepRunning, because the batch is still working between files.

These rows matter because idle and finished differ only in whether copies exist. An implementation that tested only isFinished() before quitting would leave a process without a window running after a batch that produced nothing. The idle row at BatchChanged names that case directly.

I leave one sequence out on purpose: showing the window again while a quit is already waiting for a cancelled file. The declarations of SessionLifetime do not say whether that quit should be withdrawn, so an expectation would be my guess. I also do not assert what stop() leaves as the phase, only that it is not a problem any more, because the exact phase belongs to the batch's own contract.

The existing checks all stay. The cancelled-file test keeps its wait for the quit and its check for leftover temporary files, and then also requires that the count is still 1 and that the window was never shown. The save failure test likewise confirms that the window was shown only once after the task has ended. The cost is a few waits of 50 milliseconds, which is acceptable for tests whose subject is something that must not happen.

@@ -1,6 +1,6 @@
 // The process and its closed main window: the batch keeps working behind it, and the process
 // quits once nothing is left to do; a problem or a failed save brings the window back instead,
-// for the user to decide.
+// for the user to decide. Closing the window onto one that the user has seen quits.
 
 #include "app/quillmote/SessionLifetime.h"
 #include "tests/support/ShellBatch.h"
@@ -46,13 +46,28 @@
     // built.
     SessionLifetime lifetime{batch(), [this] { ++quits; }, [this] { ++shows; }};
 
-    // Starts the named sources and closes the window once the engine has the first in hand.
-    bool startThenClose(const QStringList& names) {
+    // Starts the named sources and leaves the window open.
+    void start(const QStringList& names) {
         QList<QUrl> files;
         for (const QString& name : names) {
             files.append(source(name));
         }
         batch().start(files);
+    }
+
+    // Waits for the batch's task to end and then a little longer, so that a quit or a shown
+    // window that should not come shows itself before the test reads the counters.
+    bool settle() {
+        if (!QTest::qWaitFor([&] { return batch().taskEnded().isFinished(); })) {
+            return false;
+        }
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Starts the named sources and closes the window once the engine has the first in hand.
+    bool startThenClose(const QStringList& names) {
+        start(names);
         // QVERIFY returns without a value and does not fit a function returning bool. Callers
         // check the result instead.
         if (!QTest::qWaitFor([&] { return engine.calls.size() == 1; })) {
@@ -94,6 +109,12 @@
             << Phase::finished() << false << later << HiddenWindowStep::Quit;
         QTest::newRow("closed onto a save failure")
             << Phase::finished() << true << closing << HiddenWindowStep::Quit;
+        QTest::newRow("closed onto a save failure, no copies")
+            << Phase::idle() << true << closing << HiddenWindowStep::Quit;
+        QTest::newRow("idle behind the window")
+            << Phase::idle() << false << later << HiddenWindowStep::Quit;
+        QTest::newRow("checking, later")
+            << Phase::checking() << false << later << HiddenWindowStep::KeepRunning;
         // A finished or idle batch would otherwise let the process quit. A save failure that the
         // user has not seen outranks both.
         QTest::newRow("a save failure behind the window, copies kept")
@@ -119,6 +140,57 @@
         QVERIFY(QTest::qWaitFor([&] { return shell.quits == 1; }));
     }
 
+    void closingOntoAProblemStopsTheBatchAndQuits_data() {
+        QTest::addColumn<bool>("copyFirst");
+        QTest::newRow("after a copy") << true;
+        QTest::newRow("at the first file") << false;
+    }
+
+    void closingOntoAProblemStopsTheBatchAndQuits() {
+        QFETCH(bool, copyFirst);
+        WatchedShell shell;
+        if (copyFirst) {
+            shell.engine.scripts = {copyScript()};
+        }
+        shell.engine.scripts.push_back(failureScript(Compressor::Failure::Kind::Locked));
+        shell.start({"a.pdf", "b.pdf", "c.pdf"});
+        QVERIFY(QTest::qWaitFor([&] { return shell.batch().phase().isProblem(); }));
+        QCOMPARE(shell.batch().resultCount(), copyFirst ? 1 : 0);
+        // The problem came up in an open window, which needs no bringing back.
+        QCOMPARE(shell.shows, 0);
+        QCOMPARE(shell.quits, 0);
+
+        const std::size_t started = shell.engine.calls.size();
+        shell.lifetime.windowClosed();
+        QVERIFY(QTest::qWaitFor([&] { return shell.quits > 0; }));
+        QVERIFY(shell.settle());
+        // Stopping the batch changes its phase behind the closed window. That must neither quit a
+        // second time nor show the window, and the remaining files stay untouched.
+        QCOMPARE(shell.quits, 1);
+        QCOMPARE(shell.shows, 0);
+        QVERIFY(!shell.batch().phase().isProblem());
+        QCOMPARE(shell.engine.calls.size(), started);
+        QVERIFY(shell.leftoverTemporaryFiles().isEmpty());
+    }
+
+    void closingOntoASaveFailureQuits() {
+        WatchedShell shell;
+        // The second copy claims one page where the engine reports two: it cannot be saved.
+        shell.engine.scripts = {copyScript(), FileScript{.pagesInCopy = 1}};
+        shell.start({"a.pdf", "b.pdf"});
+        QVERIFY(QTest::qWaitFor([&] { return shell.batch().hasSaveFailure(); }));
+        QVERIFY(shell.settle());
+        QVERIFY(shell.batch().phase().isFinished());
+        QCOMPARE(shell.shows, 0);
+        QCOMPARE(shell.quits, 0);
+
+        shell.lifetime.windowClosed();
+        QVERIFY(QTest::qWaitFor([&] { return shell.quits > 0; }));
+        QVERIFY(shell.settle());
+        QCOMPARE(shell.quits, 1);
+        QCOMPARE(shell.shows, 0);
+    }
+
     void quittingWaitsForACancelledFileToWindDown() {
         WatchedShell shell;
         shell.engine.scripts = {held()};
@@ -138,6 +210,9 @@
         shell.engine.calls.front()->fail(Cancelled{});
         QVERIFY(QTest::qWaitFor([&] { return shell.quits == 1; }));
         QVERIFY(shell.leftoverTemporaryFiles().isEmpty());
+        QVERIFY(shell.settle());
+        QCOMPARE(shell.quits, 1);
+        QCOMPARE(shell.shows, 0);
     }
 
     void aWorkingBatchKeepsTheProcessUntilItFinishes() {
@@ -219,10 +294,10 @@
         QCOMPARE(shell.shows, 1);
         QVERIFY(shell.batch().hasSaveFailure());
         QVERIFY(shell.lifetime.windowOpen());
-        // The window can come back before the batch's task has ended. Letting the task end and its
-        // events run gives a wrong quit the chance to happen before the count is read.
-        QVERIFY(QTest::qWaitFor([&] { return shell.batch().taskEnded().isFinished(); }));
-        QCoreApplication::processEvents();
+        // The window can come back before the batch's task has ended, and the end of the task must
+        // neither quit nor show the window again.
+        QVERIFY(shell.settle());
+        QCOMPARE(shell.shows, 1);
         QCOMPARE(shell.quits, 0);
     }
 
@@ -239,7 +314,50 @@
         // Behind a closed window a stopped batch would be a reason to quit. With the window open
         // it is not.
         shell.batch().stop();
-        QCOMPARE(shell.quits, 0);
+        QVERIFY(shell.settle());
+        QCOMPARE(shell.quits, 0);
+        QCOMPARE(shell.shows, 0);
+    }
+
+    void closingTheReturnedWindowOntoItsProblemQuits() {
+        WatchedShell shell;
+        shell.engine.scripts = {held()};
+        QVERIFY(shell.startThenClose({"a.pdf", "b.pdf"}));
+        shell.engine.calls.front()->fail(
+            Compressor::Failure{Compressor::Failure::Kind::Locked, QStringLiteral("scripted")});
+        QVERIFY(QTest::qWaitFor([&] { return shell.shows > 0; }));
+        QCOMPARE(shell.quits, 0);
+
+        // The user has now seen the problem that brought the window back, and closes the window
+        // without an answer. The same problem must not bring it back again.
+        shell.lifetime.windowClosed();
+        QVERIFY(QTest::qWaitFor([&] { return shell.quits > 0; }));
+        QVERIFY(shell.settle());
+        QCOMPARE(shell.quits, 1);
+        QCOMPARE(shell.shows, 1);
+        QVERIFY(!shell.batch().phase().isProblem());
+        QCOMPARE(shell.engine.calls.size(), std::size_t{1});
+    }
+
+    void aWindowClosedTwiceQuitsOnce() {
+        WatchedShell shell;
+        shell.engine.scripts = {held()};
+        QVERIFY(shell.startThenClose({"a.pdf"}));
+        shell.lifetime.windowShown();
+        QVERIFY(shell.lifetime.windowOpen());
+        shell.lifetime.windowClosed();
+        QVERIFY(!shell.lifetime.windowOpen());
+        QCOMPARE(shell.quits, 0);
+
+        EngineCall& call = *shell.engine.calls.front();
+        call.report(0, 2);
+        call.writeCopy(2, 100);
+        call.finish(2);
+        QVERIFY(QTest::qWaitFor([&] { return shell.quits > 0; }));
+        QVERIFY(shell.batch().phase().isFinished());
+        QVERIFY(shell.settle());
+        QCOMPARE(shell.quits, 1);
+        QCOMPARE(shell.shows, 0);
     }
 };
 
